The extended-precision evaluation of f repeats the number of terms as a literal 4 before each of its three loops, separately from the `f_terms` table. If the table gained a term, those loops would still be correct but would no longer be asked to unroll fully, and nothing would flag it. The tests for a zero offset and a unit weight are also run-time conditions on constants, left for the optimiser to remove.

Make the evaluation take its shape entirely from `f_terms` when the program is compiled. Every value of `objective` must stay the same, bit for bit, and its signature must not change.

`objective` makes three passes over `f_terms`. The first forms the sinc arguments, the second takes the sines, and the third adds the weighted sincs, with the last term handled after the loop so that its sum is returned unrounded. Each loop carries `#pragma GCC unroll 4`. The bounds come from `f_terms.size()`, but the 4 in the pragma is a separate fact that happens to equal the current table length.

That duplication is the weak point. With a fifth entry in the table, the results would still be correct, because the loops run to `f_terms.size()`. However, the unroll request would no longer cover a whole loop, and no compiler has a reason to complain. The pragma is also only a request, whose effect depends on the compiler and its settings. The table is a constexpr array, so its length is available to the language itself and need not be repeated as a hint.

The helpers have a related awkwardness. `sinc_argument` and `weighted_sum` take a `const sinc_term&` and test `term.offset == 0.0F` and `term.weight == 1.0` as ordinary conditions. Those tests have fixed answers for each entry, but they disappear only if the optimiser unrolls the loop, inlines the helper and folds the table read. I prefer to state that the term is a constant, so the choice between adding an offset and skipping it is made during compilation.

So I make the term's index a template parameter of both helpers. Each reads its entry into a constexpr `term` and selects its steps with `if constexpr`. The evaluation then becomes a function template over an index sequence, `sum_of_terms`, which expands one call per term. A smaller alternative would be a `static_assert` that the table holds four entries. That would flag the mismatch, but it would leave the literal in place, oblige whoever extends the table to update it, and do nothing about the run-time conditions. Writing the four terms out by hand would be worse, since it would copy the table's shape into the code.

The order of the work has to survive. The present comment explains that all the sines come before any quotient, so that the slow extended divisions overlap the later sines. I keep that by filling the arrays `t` and `sine` completely before the first sum is taken. Elements of a braced initialiser list are evaluated from left to right, so the arguments and the sines are still formed in table order. The partial sums use a fold over the comma operator, which is sequenced from left to right as well. This matters for the result, because each partial sum is rounded to double before the next term is added, and a different order could round differently.

The last term needs care. The present code stops its loop at `i + 1 < f_terms.size()` and then uses `t.back()`, `sine.back()` and `f_terms.back()`. I name that index `last_term`, derive it from the table size, and generate the sequence for the indices before it. The fold rounds each earlier sum to double, and the final `weighted_sum` is returned as a long double. Rounding that one too would discard bits that the declared contract of `objective` promises, and `split` is there to preserve them. A table with a single entry would also work: the pack would be empty, the fold would do nothing, and only the last term would be added.

Two inputs show the arithmetic staying put. For x = 0 the arguments are 0, 2, -2 and -4 under the present lines. The first term has offset 0 and weight 1, so its product is returned without an addition, its sinc is 1, and the first partial sum is 0.4 + 1 rounded to double. The new lines take the same steps, except that the two skips are settled at compile time. For x = -0.5 the arguments are -2, 0, -5 and -7. The second one is 0 because -2 plus the offset 2 cancels, so its sinc of 1 is multiplied by 1.1 in extended precision and added to the running sum, both now and afterwards.

Little else has to change. `std::index_sequence` needs `<utility>`, and the three pragmas go away along with the loops. `objective` keeps its signature and becomes a single call, so callers such as the landscape code and the search space need no adjustment. The function `sinc` does not use either of the two helpers whose parameters change, so it is unaffected.

A test should pin exact equality, not closeness, since the point is that no rounding step moves. The existing comparison of `split(objective(x[d]))` with the values computed in double arithmetic probably guards most of this already, because that path is meant to agree bit for bit. The points worth having in any such check are x = 0 and x = -0.5, where one argument is exactly zero, and ordinary grid points where all four terms contribute. The comparison should be made on the unrounded value, so that an accidental rounding of the last sum to double would show.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <utility>
 
 #include "extended/extended.hpp"
 
@@ -16,12 +17,20 @@
 
 using std::numbers::pi;
 
+// The index in f_terms of the term added last, whose sum is not rounded to double.
+constexpr std::size_t last_term = f_terms.size() - 1;
+
 // factor * x + offset, formed in extended precision and rounded once to single. An offset of
 // 0 is not added: that changes at most the sign of a zero, whose sinc is 1 either way.
-float sinc_argument(float x, const sinc_term& term) {
+template <std::size_t I>
+float sinc_argument(float x) {
+    constexpr sinc_term term = f_terms[I];
     const long double product = extended(static_cast<long double>(term.factor) * x);
-    return static_cast<float>(
-        term.offset == 0.0F ? product : extended(product + static_cast<long double>(term.offset)));
+    if constexpr (term.offset == 0.0F) {
+        return static_cast<float>(product);
+    } else {
+        return static_cast<float>(extended(product + static_cast<long double>(term.offset)));
+    }
 }
 
 // t * pi in extended precision.
@@ -42,11 +51,31 @@
 
 // sinc times the term's weight, plus sum, each step in extended precision; a weight of 1
 // multiplies by nothing.
-long double weighted_sum(float sinc, const sinc_term& term, double sum) {
-    const long double product = term.weight == 1.0
-                                    ? static_cast<long double>(sinc)
-                                    : extended(static_cast<long double>(sinc) * term.weight);
+template <std::size_t I>
+long double weighted_sum(float sinc, double sum) {
+    constexpr sinc_term term = f_terms[I];
+    long double product = sinc;
+    if constexpr (term.weight != 1.0) {
+        product = extended(product * term.weight);
+    }
     return extended(product + static_cast<long double>(sum));
+}
+
+// f(x), expanded term by term from f_terms; Earlier are the indices before last_term.
+template <std::size_t... Earlier>
+long double sum_of_terms(float x, std::index_sequence<Earlier...> /*earlier*/) {
+    // All the sines come before any quotient, so that the slow extended divisions overlap the
+    // later sines instead of waiting between them.
+    const std::array<float, f_terms.size()> t{
+        {sinc_argument<Earlier>(x)..., sinc_argument<last_term>(x)}};
+    const std::array<double, f_terms.size()> sine{
+        {sine_of_pi_times(t[Earlier])..., sine_of_pi_times(t[last_term])}};
+    // Each partial sum is rounded to double; the last one is returned unrounded.
+    double sum = f_base;
+    ((sum = static_cast<double>(
+          weighted_sum<Earlier>(sinc_from_sine(t[Earlier], sine[Earlier]), sum))),
+     ...);
+    return weighted_sum<last_term>(sinc_from_sine(t[last_term], sine[last_term]), sum);
 }
 
 }  // namespace
@@ -56,25 +85,7 @@
 }
 
 long double objective(float x) {
-    // All the sines come before any quotient, so that the slow extended divisions overlap the
-    // later sines instead of waiting between them.
-    std::array<float, f_terms.size()> t{};
-    std::array<double, f_terms.size()> sine{};
-#pragma GCC unroll 4
-    for (std::size_t i = 0; i < f_terms.size(); ++i) {
-        t[i] = sinc_argument(x, f_terms[i]);
-    }
-#pragma GCC unroll 4
-    for (std::size_t i = 0; i < f_terms.size(); ++i) {
-        sine[i] = sine_of_pi_times(t[i]);
-    }
-    // Each partial sum is rounded to double; the last one is returned unrounded.
-    double sum = f_base;
-#pragma GCC unroll 4
-    for (std::size_t i = 0; i + 1 < f_terms.size(); ++i) {
-        sum = static_cast<double>(weighted_sum(sinc_from_sine(t[i], sine[i]), f_terms[i], sum));
-    }
-    return weighted_sum(sinc_from_sine(t.back(), sine.back()), f_terms.back(), sum);
+    return sum_of_terms(x, std::make_index_sequence<last_term>{});
 }
 
 split_value split(long double f) {
